Several of the front door tests send a hostile request, check the refusal and move on without asking whether the gateway survived it. The range test even sends all its refused requests before it judges the first one. A gateway that breaks right after answering can therefore pass, or a later case gets the blame. After each refused range request, the oversized chunked body, each body of countless keys and the cut-off of the slow requests, the gateway must be shown to be well. When it is not, the failure should report the status that the health request got.

The comment on gatewayHealthy says that it is used after each abusive request, so that a refusal which took the gateway down fails the test instead of passing unnoticed. The tests do not keep that promise. The loop over the bodies of countless keys checks for status 400 and a 2 s bound, then goes straight to the next path. The loop over the refused ranges checks for status 416 and a body under 1000 bytes, then ends. Neither asks whether the gateway still answers anything afterwards.

The range test has a second fault, which is about order. Its Case holds a finished HttpAnswer, so the get and post calls run while the cases array is being initialised. By the time the loop looks at the first answer, all three requests have already gone out. Adding a health check to that loop alone would achieve little, because it would always describe the gateway after the third request, whichever case it claimed to follow.

Suppose the gateway answers the two-range request with 416 and then crashes. Under the present lines the first case passes. The other two requests cannot be sent, so their status is 0, and the test reports "picture, thousands of overlapping ranges" and "RPC answer, overlapping ranges" as the failures. Both reports name innocent requests. With the new order, the first case passes its 416 check, the health request that follows gets status 0, and the test stops with "after picture, two ranges".

The opposite example is worse. If only the last request, the RPC call with "bytes=0-,0-,0-", brings the gateway down after it has answered 416, every present check in that loop holds and the test passes. The damage then surfaces in whichever test runs next, or not at all if something restarts the gateway in the meantime. A health request after the third case catches it where it happens.

To get the order right, I make each Case carry a callable that sends its request, and the loop calls it just before checking the answer. I could instead store a path, a body and a range value, but two cases use get and one uses post, so the struct would need a method field and the loop a branch. A std::function<HttpAnswer()> keeps each call written as it is today and needs only the <functional> header. The lambdas that use picture and overlapping capture them by reference, which is safe because both strings outlive the loop.

The chunked test has a similar gap between its two requests. After the 413 check it goes on to a small chunked body, so a gateway broken by the 2 MiB body would first show up as a failure of the small one. Any check at the end of the test probably comes too late to tell the two apart. I ask for health directly after the 413 and stop there if it fails, because the small request says nothing useful about a gateway that is already down.

The slow-request test ends by comparing closed with kSlowClients, and nothing there looks at the gateway once the connections have been cut. Its earlier health rounds probably all run while the requests are still arriving, so they show that the gateway copes with the load, not that it recovers from ending it. I put one more health request after the count, with a 2 s limit. A gateway that has shed all of those connections has less to do than before, so the bound should be an easy one. This check uses EXPECT, since nothing follows it.

In the two loops and after the 413 I use ASSERT_TRUE instead. Once the gateway is unwell, the remaining cases would only produce misleading failures. No existing expectation goes away or becomes looser: the status, body size and time checks keep their values, and the health check comes after them, so they are still reported for the case at hand. In the loop over the keys, the health request also falls outside the measured 2 s, because the elapsed time is read before it is sent.

With more health checks in play, a bare false says too little. At present gatewayHealthy returns a bool, and a failure cannot distinguish a gateway that is gone from one that answers with an error. HttpAnswer documents status 0 as a request that could not be sent, so the number alone separates the two. Returning ::testing::AssertionResult puts it into the failure text, and EXPECT_TRUE and ASSERT_TRUE accept that type with streamed messages just as they accept a bool.

The cost is a handful of extra GET requests to /health: three for the ranges, one for the chunked body, one for each path in the key loop and one after the slow requests. The gateway does have per-client limits, so it is worth confirming that /health is not counted tightly, although the helper already exists for exactly this kind of use. What the tests should now pin down is that each of these refusals leaves a gateway that still answers 200, and that a failure names the request before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,12 @@
 namespace {
 // Used after each abusive request, so a refusal that took the gateway down or left it stuck fails
 // the test instead of passing unnoticed.
-bool gatewayHealthy() {
-    return get("/health").status == 200;
+// The failure text carries the status: 0 means the request could not be sent at all, anything else
+// is a gateway that still answers but is not well.
+::testing::AssertionResult gatewayHealthy() {
+    const auto answer = get("/health");
+    if (answer.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/health gave status " << answer.status;
 }
 
 // Sends `request` and reads the answer even when the peer stops reading part-way (it answers
@@ -152,6 +157,11 @@
     // Joined before slow goes out of scope, because the thread uses the connections by reference.
     dribble.join();
     EXPECT_EQ(closed, kSlowClients) << "a request still arriving after about 10 s is cut off";
+    // The rounds above ran while the slow requests were still arriving; this check shows that the
+    // gateway is also well once it has cut them.
+    const auto afterCut = Clock::now();
+    EXPECT_TRUE(gatewayHealthy()) << "after the slow requests were cut";
+    EXPECT_LT(Clock::now() - afterCut, 2s) << "after the slow requests were cut";
 }
 
 TEST(GatewayFront, OneByteRangeIsServedAndSeveralAreRefused) {
@@ -166,16 +176,26 @@
     for (int i = 1; i < 2000; ++i) overlapping += ",0-";
     struct Case {
         const char* what;
-        HttpAnswer answer;
+        // Called from the loop below, so each request goes out only after the one before it has
+        // been judged.
+        std::function<HttpAnswer()> send;
     } cases[] = {
-        {"picture, two ranges", get(picture, "", {{"Range", "bytes=0-9,20-29"}})},
-        {"picture, thousands of overlapping ranges", get(picture, "", {{"Range", overlapping}})},
+        {"picture, two ranges",
+         [&] { return get(picture, "", {{"Range", "bytes=0-9,20-29"}}); }},
+        {"picture, thousands of overlapping ranges",
+         [&] { return get(picture, "", {{"Range", overlapping}}); }},
         {"RPC answer, overlapping ranges",
-         post("/rest/v1/rpc/fetch_enrollment_years", "{}", {{"Range", "bytes=0-,0-,0-"}})},
+         [] {
+             return post("/rest/v1/rpc/fetch_enrollment_years", "{}",
+                         {{"Range", "bytes=0-,0-,0-"}});
+         }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.answer.status, 416) << c.what;
-        EXPECT_LT(c.answer.body.size(), 1000u) << c.what;
+        const auto answer = c.send();
+        EXPECT_EQ(answer.status, 416) << c.what;
+        EXPECT_LT(answer.body.size(), 1000u) << c.what;
+        // Stops here, so a gateway broken by this request is not blamed on the next one.
+        ASSERT_TRUE(gatewayHealthy()) << "after " << c.what;
     }
 }
 
@@ -186,6 +206,9 @@
     const auto refused =
         sendAndRead(postHead(path, "Transfer-Encoding: chunked\r\n\r\n") + chunked(big, 8192));
     EXPECT_EQ(refused.status, 413) << refused.body.substr(0, 200);
+    // Checked before the small body goes out, so that a failure there is about the small body and
+    // not about what the big one left behind.
+    ASSERT_TRUE(gatewayHealthy()) << "after a chunked body past the cap";
     // A chunked body within the cap reaches the function as any other.
     const auto small =
         sendAndRead(postHead(path, "Transfer-Encoding: chunked\r\n\r\n") + chunked("{}", 1));
@@ -214,6 +237,8 @@
         EXPECT_EQ(answer.status, 400) << path << ": " << answer.body.substr(0, 200);
         // A 400 that arrives after 2 s counts as a failure, not only a wrong status.
         EXPECT_LT(Clock::now() - started, 2s) << path;
+        // Outside the measured time; stops the loop before the next path takes the blame.
+        ASSERT_TRUE(gatewayHealthy()) << "after countless keys to " << path;
     }
     // A real call's few keys are untouched.
     EXPECT_EQ(
